The tunnel sheet test that checks whether every report is brought into view can accept a report line that was never scrolled to. A line that has just become visible but has no layout yet counts as in view while the form is at its top, so the first report on a hidden line can pass without any scrolling. Such a line must not count as in view. The test should also confirm that each case starts with its line out of view and ends with the form scrolled, and the in-view check itself needs coverage.

`inView` decides whether a report line is on screen. It refuses a hidden line, asks GTK for the line's bounds relative to the scroller, and then requires `bounds.origin.y` to be at least 0 and the lower edge to be no greater than the scroller's height. That is correct for a line that has been laid out. It is wrong for a line that has just been made visible and is still waiting for its first layout.

Such a line has no size, and no position of its own within its parent. `gtk_widget_compute_bounds` still succeeds for it and returns a rectangle at the parent's origin. Each case in the report loop first calls `scroll.set_value(0)`, so the parent's origin is then at the top of what the scroller shows. The line therefore passes as in view at the one moment when it cannot be seen at all.

Take a scroller 700 high and a form 1200 high, scrolled to 0. A line shown a moment ago has an origin of 0 and a height of 0, if the page has no margin. Today the comparison is 0 >= 0 and 0 <= 700, so the answer is true. With a height check in front, the answer is false. Once the line is laid out at 1100 with a height of 60, its lower edge is at 1160 and both versions say false. After scrolling to 500, the line is at 600, its lower edge is at 660, and both versions say true.

This matters because the loop's condition combines the text and `inView`. `iterateUntil` probably tests that condition between steps of the main loop, so it can stop as soon as the text is set and the group is visible, before the view has scrolled. The first report on each line is exposed to this, since both lines probably start hidden. There may also be a knock-on effect: a scroll left pending by one case could run during the next one and bring the line into view before that case's action has even started.

I put the remedy in `inView` and not in the loop. An extra `waitForFrame` after `each.run()` would make the trap less likely, but a report that arrives later, as one does after a file chooser, would become visible after that frame and meet the same problem. I test `gtk_widget_get_height` and not `bounds.size.height`, because the bounds describe the border box, which could include CSS padding even for a widget that has no allocation. The widget's own height is 0 until it is laid out, whatever the style sheet says.

The loop also relies on something it only states in a comment, namely that the report lines are out of view at the start of each case. For the repeated copy report the text matches from the start, so if the line were still in view there, the case would prove nothing. I check `inView` right after the line is chosen and before the action runs. After the wait, I also require the adjustment's value to be above 0. A line that starts hidden satisfies the first check trivially, and the second one covers it, because a line at the bottom of the form cannot be seen while the form is at its top. Both are `EXPECT` checks, so one bad case does not prevent the remaining ones from running.

The helper deserves a test of its own, because the report loop only meets the unlaid-out state when the timing allows it. Making the result group visible directly and calling `inView` before the main loop runs again reaches that state every time. The same test then lets the line be laid out, scrolls to the end and expects true, and scrolls back to the top and expects false. This also shows that the stricter helper still accepts a line that really is on screen.

One detail in that test is the order of the steps. Showing the line makes the form longer, so the adjustment's upper bound is only right after a frame has passed, and I read it after that. The companion text is set first so that the QR code makes the form long, and the test stops if the form still fits the window. The text and timeout conditions of the report loop stay as they are.

@@ -153,9 +153,10 @@
 bool inView(TunnelScreenView& view, GtkWidget* line)
 {
     graphene_rect_t bounds;
-    // A hidden line never counts as in view, and the bounds are read only if GTK could compute
-    // them.
-    if (!gtk_widget_get_visible(line) ||
+    // A hidden line never counts as in view, and neither does one that is shown but not laid out
+    // yet: it has no height, and GTK places it at its parent's origin, which is in view while the
+    // form is at its top. The bounds are read only if GTK could compute them.
+    if (!gtk_widget_get_visible(line) || gtk_widget_get_height(line) <= 0 ||
         !gtk_widget_compute_bounds(line, GTK_WIDGET(view.scroller().gobj()), &bounds))
         return false;
     return bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= view.scroller().get_height();
@@ -175,6 +176,37 @@
     // header the view drops or alters fails it.
     for (auto header : {P::statusHeader, P::modeHeader, P::tunnelHeader, P::companionHeader})
         EXPECT_TRUE(test::showsLabel(GTK_WIDGET(view->gobj()), header)) << header;
+    window.removeSheet();
+}
+
+TEST(TunnelScreenView, ALineCountsAsInViewOnlyOnceItIsLaidOutAndScrolledTo)
+{
+    test::initializeToolkit();
+    auto browser = BrowserViewModel::create();
+    SheetTestWindow window;
+    auto view = std::make_unique<TunnelScreenView>(browser, [] {});
+    window.present(*view);
+    // The companion's code makes the form longer than the window.
+    view->presenter().setWgConfText("[Interface]\nAddress = 10.8.0.2/32\n");
+    window.waitForFrame();
+    auto& scroll = *view->scroller().get_vadjustment();
+    ASSERT_GT(scroll.get_upper(), scroll.get_page_size()) << "the form is longer than the window";
+
+    // Read before the main loop runs again, so the line is visible but has no place in the form.
+    scroll.set_value(0);
+    GtkWidget* line = view->resultLine();
+    gtk_widget_set_visible(line, TRUE);
+    EXPECT_FALSE(inView(*view, line));
+
+    // The line makes the form longer, so the end is known only after a frame.
+    window.waitForFrame();
+    scroll.set_value(scroll.get_upper());
+    window.waitForFrame();
+    window.waitForFrame();
+    EXPECT_TRUE(inView(*view, line));
+    scroll.set_value(0);
+    window.waitForFrame();
+    EXPECT_FALSE(inView(*view, line));
     window.removeSheet();
 }
 
@@ -245,6 +277,8 @@
         scroll.set_value(0);
         window.waitForFrame();
         GtkWidget* line = each.isError ? view->errorLine() : view->resultLine();
+        // A line already in view here would pass below without any scrolling.
+        EXPECT_FALSE(inView(*view, line)) << "the line is in view before the action";
         each.run();
         // Text and position must hold together. For a repeated report the text matches from the
         // start, which leaves the scrolling as the real check.
@@ -252,6 +286,8 @@
             const auto& shown = each.isError ? view->errorText() : view->resultText();
             return shown.raw().starts_with(each.text) && inView(*view, line);
         })) << (each.isError ? view->errorText() : view->resultText());
+        // The lines are at the bottom of the form, so it cannot still be at its top.
+        EXPECT_GT(scroll.get_value(), 0.0) << "the form was not scrolled to the line";
     }
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
